The tests for zero-length vectors check less than their comments claim. Where a comment says a vector stays unchanged or yields zero, the check reads one component or accepts a small difference, so an altered result still passes. The direction tests are said to answer false for two zero vectors, yet only the codirectional one is tried.

Please make the normalisation, zero-axis rotation, perpendicular-vector and 2D normalisation cases confirm the exact result. The direction tests should cover zero vectors on both sides, and lengths that merely fall within tolerance. Library behaviour must stay as it is.

The vector types document a clear rule for degenerate input. A vector whose length falls within tolerance normalises to itself, has no direction for the parallel, codirectional and perpendicular tests, and produces a zero perpendicular vector. A zero rotation axis leaves the vector as it is. The tests mention all of this in their comments, but several of the checks under those comments are too weak to prove it.

The main cause is that the available comparisons are tolerant. Vector `==` goes through `isEqualTo` with the global tolerance, which defaults to 1e-10 per component, and `near` accepts a distance up to the tolerance it is given. That suits computed results, where rounding is expected. It does not suit a claim that nothing changed, because an altered vector can sit inside the tolerance.

The zero-axis rotation shows this with numbers. The test turns (1, 2, 3) by 1.0 about `AcGeVector3d::kIdentity` and then calls `near` with `kEps`, which is 1e-12. If `rotateBy` returned (1, 2, 3 + 4e-13), the distance would be about 4e-13 and the present check would pass. Comparing the components with plain `==` on doubles rejects that result and still accepts the correct (1, 2, 3).

The 2D case is weaker still. It normalises `AcGeVector2d::kIdentity` and compares the result with `kIdentity`. That input cannot tell a `normal()` that returns its argument from one that always returns the zero vector. With (3e-12, -4e-12), whose length is 5e-12, the two behaviours differ. A tolerant `==` would still hide the difference, because 3e-12 and 4e-12 are both below 1e-10. So the case needs both a non-zero input and an exact comparison.

The 3D normalisation test does use a tiny vector, (1e-12, 0, 0), but then reads `zero.x` and nothing else. A `normalize` that disturbed `y` or `z` would pass that line, and the `isZeroLength()` check after it would also pass as long as the disturbance stayed small. Comparing the whole vector closes that hole. It is strictly stronger than the single-component check, so nothing is lost by putting it in that place.

I also want a tiny vector with no zero component, so I use (1e-12, -2e-12, 2e-12), whose length is 3e-12. It lets me cover `normal()`, `normalize()` and the `normalize` overload that reports a flag, each of which promises to leave such a vector alone. The flag variable holds `kOk` from the call just before, so expecting `k0This` proves that the new call really writes it.

The same vector should also be normalised under the looser-named but in fact stricter tolerance `loose`, which is 1e-13. There 3e-12 counts as a real length and the result should be (1/3, -2/3, 2/3). This shows that the vector stays unchanged because of the tolerance and not for some other reason. The division rounds, so `near` with `kEps` is the right comparison for this result.

For the exact comparison I add a small helper named `identical`, with one overload for `AcGeVector3d` and one for `AcGeVector2d`. Repeating `EXPECT_EQ` for every component would work without a helper, but it would need two or three lines per case and make it easy to leave a component out, which is the weakness at `zero.x`. The helper returns an `AssertionResult` and names both vectors on failure, as `near` does.

Another option is to call `isEqualTo` with an `AcGeTol` whose vector tolerance is 0. With an inclusive bound that amounts to an exact comparison. However, it relies on the class under test to judge its own result, and a reader has to work out why a zero tolerance appears. Comparing the public fields directly is plainer, so I prefer it. It also treats 0.0 and -0.0 as equal, which is what I want for a zero result, and it rejects NaN.

In the direction tests, the comment says that the answer is false even against another zero vector, but only `isCodirectionalTo` is called with `kIdentity` on both sides. The perpendicular test is the one most likely to go wrong there, since the dot product of two zero vectors is 0. I add the parallel and perpendicular calls for that pair. I also try each of the three tests with the zero vector on either side of `x`, because a guard that looks at one operand would otherwise go unnoticed.

The class documents zero length as being within tolerance, so a length of 1e-12 belongs in the direction tests too. I choose inputs for which a missing guard would probably give the wrong answer: (1e-12, 0, 0) points along X, so it would look parallel and codirectional, and (0, 1e-12, 0) would look perpendicular to X. Under the default tolerance of 1e-10 all of these must be false.

For the rotation I keep the turn by 1.0 and add a second one by `kGePi` about the zero axis. If the axis guard were missing, a rotation formula would typically scale the vector by the cosine, and at that angle the vector would come out as (-1, -2, -3). I also rotate the zero vector about the general axis already used in that test. Every product there has a zero factor, so the result must be exactly zero.

For the perpendicular vector, the present check only asks `isZeroLength()`, which accepts a result such as (1e-11, 0, 0) although the comment says that it yields zero. Comparing with `kIdentity` exactly states what the comment says. I keep the input as the true zero vector, for which the documented result is unambiguous.

Exact comparisons can make tests brittle, so I use them only where a value is returned untouched or is exactly zero. The normalised results under the 1e-13 tolerance stay on tolerant checks. The 2D check passes `AcGeTol()` explicitly, so it does not depend on the global tolerance. The existing 2D `EXPECT_EQ` on `kIdentity` also stays, because it exercises `==` itself. All of this lives in the tests, so no program behaviour changes.

@@ -33,6 +33,25 @@
 private:
     AcGeTol m_saved;
 };
+
+// Whether two vectors have the very same components; the failure names both. == and near accept
+// small differences, so they cannot show that a vector was left unchanged.
+::testing::AssertionResult identical(const AcGeVector3d& actual, const AcGeVector3d& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not exactly ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+::testing::AssertionResult identical(const AcGeVector2d& actual, const AcGeVector2d& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not exactly (" << expected.x << ", "
+           << expected.y << ")";
+}
 
 TEST(GeVector, ProductsAndLengths) {
     const AcGeVector3d a(1, 2, 3);
@@ -73,7 +92,7 @@
     // leaves the vector unchanged.
     zero.normalize(AcGeContext::gTol, flag);
     EXPECT_EQ(flag, AcGe::k0This);
-    EXPECT_EQ(zero.x, 1e-12);
+    EXPECT_TRUE(identical(zero, AcGeVector3d(1e-12, 0, 0)));
     EXPECT_TRUE(zero.isZeroLength());
 
     AcGeTol loose;
@@ -83,6 +102,21 @@
     zero.normalize(loose, flag);
     EXPECT_EQ(flag, AcGe::kOk);
     EXPECT_DOUBLE_EQ(zero.x, 1.0);
+
+    // Length 3e-12 and no zero component, so a change to any of the three shows.
+    const AcGeVector3d tiny(1e-12, -2e-12, 2e-12);
+    EXPECT_TRUE(identical(tiny.normal(), tiny));
+    AcGeVector3d plain = tiny;
+    plain.normalize();
+    EXPECT_TRUE(identical(plain, tiny));
+    // The flag still holds kOk from the call above, so k0This can only come from this one.
+    AcGeVector3d flagged = tiny;
+    flagged.normalize(AcGeContext::gTol, flag);
+    EXPECT_EQ(flag, AcGe::k0This);
+    EXPECT_TRUE(identical(flagged, tiny));
+    // The 1e-13 tolerance accepts the same vector as long enough.
+    EXPECT_TRUE(near(tiny.normal(loose), AcGeVector3d(1.0 / 3, -2.0 / 3, 2.0 / 3), kEps));
+    EXPECT_TRUE(identical(AcGeVector3d::kIdentity.normal(), AcGeVector3d::kIdentity));
 }
 
 TEST(GeVector, DirectionalTestsFollowTolerance) {
@@ -107,6 +141,24 @@
     // The direction tests answer false for a zero vector, even against another zero vector.
     EXPECT_FALSE(x.isPerpendicularTo(AcGeVector3d::kIdentity));
     EXPECT_FALSE(AcGeVector3d::kIdentity.isCodirectionalTo(AcGeVector3d::kIdentity));
+    EXPECT_FALSE(AcGeVector3d::kIdentity.isParallelTo(AcGeVector3d::kIdentity));
+    EXPECT_FALSE(AcGeVector3d::kIdentity.isPerpendicularTo(AcGeVector3d::kIdentity));
+    // It does not matter which side the zero vector is on.
+    EXPECT_FALSE(x.isParallelTo(AcGeVector3d::kIdentity));
+    EXPECT_FALSE(x.isCodirectionalTo(AcGeVector3d::kIdentity));
+    EXPECT_FALSE(AcGeVector3d::kIdentity.isCodirectionalTo(x));
+    EXPECT_FALSE(AcGeVector3d::kIdentity.isPerpendicularTo(x));
+
+    // A length of 1e-12 is within the default tolerance and counts as zero, although these two
+    // lie exactly along X and Y.
+    const AcGeVector3d tinyX(1e-12, 0, 0);
+    const AcGeVector3d tinyY(0, 1e-12, 0);
+    EXPECT_FALSE(x.isParallelTo(tinyX));
+    EXPECT_FALSE(tinyX.isParallelTo(x));
+    EXPECT_FALSE(x.isCodirectionalTo(tinyX));
+    EXPECT_FALSE(tinyX.isCodirectionalTo(x));
+    EXPECT_FALSE(x.isPerpendicularTo(tinyY));
+    EXPECT_FALSE(tinyY.isPerpendicularTo(x));
 }
 
 TEST(GeVector, EqualityUsesTheGlobalTolerance) {
@@ -160,7 +212,15 @@
     AcGeVector3d still(1, 2, 3);
     // A zero axis leaves the vector as it was.
     still.rotateBy(1.0, AcGeVector3d::kIdentity);
-    EXPECT_TRUE(near(still, AcGeVector3d(1, 2, 3), kEps));
+    EXPECT_TRUE(identical(still, AcGeVector3d(1, 2, 3)));
+    // Half a turn would reverse the vector if the zero axis were not recognised.
+    still.rotateBy(kGePi, AcGeVector3d::kIdentity);
+    EXPECT_TRUE(identical(still, AcGeVector3d(1, 2, 3)));
+
+    // The zero vector stays zero about any axis.
+    AcGeVector3d none = AcGeVector3d::kIdentity;
+    none.rotateBy(1.1, axis);
+    EXPECT_TRUE(identical(none, AcGeVector3d::kIdentity));
 }
 
 TEST(GeVector, PerpVectorIsUnitAndPerpendicular) {
@@ -174,7 +234,7 @@
         EXPECT_NEAR(p.dotProduct(v), 0.0, kEps);
     }
     // A zero vector has no perpendicular and yields zero.
-    EXPECT_TRUE(AcGeVector3d::kIdentity.perpVector().isZeroLength());
+    EXPECT_TRUE(identical(AcGeVector3d::kIdentity.perpVector(), AcGeVector3d::kIdentity));
 }
 
 TEST(GeVector, TransformIgnoresTranslation) {
@@ -234,6 +294,20 @@
     EXPECT_NEAR(AcGeVector2d(1, 0).angleTo(AcGeVector2d(-1, 1)), 3 * kGePi / 4, kEps);
     // Normalising the zero vector returns it unchanged.
     EXPECT_EQ(AcGeVector2d::kIdentity.normal(), AcGeVector2d::kIdentity);
+    EXPECT_TRUE(identical(AcGeVector2d::kIdentity.normal(), AcGeVector2d::kIdentity));
+
+    // A length of 5e-12 counts as zero by default; the vector must come back as it was, not as
+    // the zero vector.
+    const AcGeVector2d tiny(3e-12, -4e-12);
+    EXPECT_TRUE(tiny.isZeroLength());
+    EXPECT_TRUE(identical(tiny.normal(), tiny));
+    AcGeVector2d normalised = tiny;
+    normalised.normalize();
+    EXPECT_TRUE(identical(normalised, tiny));
+    // Under a 1e-13 tolerance it is long enough to normalise.
+    AcGeTol strict;
+    strict.setEqualVector(1e-13);
+    EXPECT_TRUE(tiny.normal(strict).isEqualTo(AcGeVector2d(0.6, -0.8), AcGeTol()));
 }
 
 }  // namespace
